Sending a message to sway gives up as soon as the socket has no room, so a command or subscription is silently lost even if sway would read again a moment later. Sending should tolerate a briefly full socket and deliver the whole message, without holding up the main thread for long. If a message gets stuck partway, the connection should end, since later messages would be misread.

`send` builds the frame and makes one `::send` call, and it only asks whether the result equals `bytes.size()`. The socket is non-blocking, as the `MSG_NOSIGNAL` call without any wait suggests and as `fill`, which drains it, relies on. That leaves two bad outcomes. With a full socket the call returns -1 with `EAGAIN` and the frame is dropped without a word. With room for only a part, the call returns a smaller count, and the rest of the frame is never sent.

The first outcome loses a question. A GetVersion frame is 14 bytes; if the socket is full at that moment, none of them go out and `open` stays as it was, even if sway reads again a few milliseconds later. For Subscribe, which `SwayKeyBinder` sends, a loss would mean that no events arrive. The second outcome is worse. Take a text of 100000 bytes, so a frame of 100014, and suppose the first call accepts 60000. Today the remaining 40014 bytes are forgotten, and whatever is sent next is read by sway as the missing text of that frame.

I want a bounded wait inside `send`. A queue flushed by a write notifier would avoid blocking altogether, but it needs new members and a second notifier, which is a lot for messages that are short and rare. Making the socket blocking would let a stopped compositor freeze the main thread. So a helper loops over `::send`, and on `EAGAIN` or `EINTR` it polls for `POLLOUT` with what remains of a 100 ms deadline. In the example above it goes on from byte 60000 and sends the other 40014, after which `open` rises by one. When there is room at once, the first call takes everything and no poll happens. Any other error, such as `EPIPE`, ends the loop immediately.

When the deadline runs out, the number of bytes sent decides what follows. If it is 0, the stream is still in order, so the frame is dropped and not counted, as it is now, only after about 100 ms. If it is more than 0 but less than the frame, nothing sensible can follow on this connection, so I shut the socket down in both directions. That makes it readable, and the read notifier should then report the end through `onEnd` in the usual way. Calling `onEnd` directly from `send` would be riskier, because that callback may destroy the object while the caller is still using it. The comment above `send` also has to say how long a compositor is given.

A test needs a listening Unix socket. With a peer that starts reading after a short delay, from another thread, a large text should arrive whole and byte for byte, and a following frame should start with its own magic. With a peer that never reads, the same large text should make `onEnd` run once, after the event loop has had a turn. A small frame to an idle peer should go through as before.

@@ -38,6 +38,28 @@
   bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+// How long one message may hold up the main thread while the socket is full.
+constexpr std::chrono::milliseconds patienceForRoom{100};
+
+// Sends `bytes` in as many turns as the socket's room asks for, and returns how many went out:
+// fewer than all when `patienceForRoom` is over or the connection is broken.
+qsizetype sendAll(int descriptor, const QByteArray& bytes) {
+  const QDeadlineTimer deadline(patienceForRoom);
+  pollfd waited{descriptor, POLLOUT, 0};
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = ::send(descriptor, bytes.constData() + sent,
+                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+    if (count >= 0)
+      sent += count;
+    else if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+      break;
+    else
+      poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+  }
+  return sent;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SwayIpc>> SwayIpc::connect(const QByteArray& path) {
@@ -66,7 +88,8 @@
   onEnd = std::move(ended);
 }
 
-/// What is sent is short and rare; a compositor that doesn't take it has stopped.
+/// What is sent is short and rare; a compositor that doesn't take it within `patienceForRoom` has
+/// stopped.
 void SwayIpc::send(Type type, const QByteArray& text) {
   // For GetVersion with no text: the magic, 0, then 7, which is 14 bytes.
   QByteArray bytes(magic, magicSize);
@@ -74,9 +97,13 @@
   append(bytes, static_cast<quint32>(type));
   bytes += text;
   // Only a frame sent whole counts as a question that `finish` waits for.
-  if (::send(socket.get(), bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
-      bytes.size())
+  const qsizetype sent = sendAll(socket.get(), bytes);
+  if (sent == bytes.size())
     ++open;
+  // After a part of a frame, sway would take the next one for its rest. The shutdown makes the
+  // socket readable, so that the notifier comes upon the end.
+  else if (sent > 0)
+    ::shutdown(socket.get(), SHUT_RDWR);
 }
 
 void SwayIpc::finish(std::chrono::milliseconds patience) {
